The log tests leave two promises of the log unchecked. Nothing confirms that `setQuiet` keeps information lines off standard error while verbose is on, although benchmarks rely on this to print clean figures. Nothing checks `Capture` either, so a mistake there could make tests that assert on log lines pass or fail wrongly. Please cover quiet mode, including warnings, captures and its return to normal verbose output, and nested captures with their counts and levels. A capture should also be shown to hold every line of a run long enough to rotate the log file.

The comment at the top of these tests lists what they cover: warnings on the terminal, information lines when verbose, and the log file with its rotation at 1 MiB. `Log.h` promises more than that. It declares `setQuiet`, which keeps information lines off standard error even when verbose is on, and `Capture`, which collects every line written while it lives. Neither is used in these tests today, so a regression in either would pass unnoticed here.

Quiet mode matters because it has to override another switch. The existing terminal test turns verbose on, writes "Saving data three" and expects "[info] Saving data three" on standard error. It says nothing about what happens when quiet is on at the same time. If someone reworked the condition that decides what reaches the terminal, benchmark output could fill with information lines, or quiet could start to swallow warnings, and the present checks would hold in both cases.

I want one test for the combination. With verbose and quiet both on, "Saving data four" must be absent from the captured standard error, while "[warning] Sound: five not found!" must be present. A `Capture` alive during the same writes must contain the information line and report one warning, because the header says that captures still see every line. Then I turn quiet off and leave verbose on, and "[info] Saving data six" must show. This last step proves that quiet masks the verbose setting and does not erase it, and it also shows that the earlier absence was caused by quiet.

For captures, the useful case is nesting, since the header says that each capture sees all lines. I write an information line with only an outer capture alive, a warning while an inner capture lives too, and another information line after the inner one is gone. The inner capture must not contain "seven", must count one line with "not found!", and must report one warning. The outer capture must hold exactly three lines, with `Level::Warning` at index 1, two lines that contain "Saving data" and one warning. These values would expose a capture that steals lines from the outer one, and an outer capture that stops collecting once the inner one is destroyed.

The rotation test offers a third case at little cost. Its loop writes 12000 lines, each with 200 characters of 'x', so the payload alone is 2400000 bytes. The current file and one old copy, at 1 MiB each, hold at most 2097152 bytes together, so some of those lines end up in neither file. A capture opened just before the loop must still count 12000 lines that contain the filler. That pins down the difference between the two destinations: the file is bounded and a capture is not.

I check the captured text through `contains` and `count`, and I do not compare `Line::text` for equality. Those are the functions that tests normally call, and they are what needs to be trusted. Apart from the number of lines, the level is the one thing I read directly from `lines()`, because `warnings` gives a total and does not say which line was the warning. All writing happens on the test's own thread, so reading `lines()` at that point respects the rule in the header.

The order of the tests deserves some care. The comment on the file test says that the logger keeps its file open to the end of the process, so the new cases belong before it, where they do not write to a log file whose folder has been removed. The quiet test also has to put both switches back to false, as the verbose test already does for its own switch, or later tests would inherit them. The checks in that test are all non-fatal, so a failed expectation does not skip the reset, and I see no need for a guard object.

No production code has to change, because each expectation follows from what `Log.h` documents. The existing checks stay as they are. The opening comment does need to mention quiet and captures, since it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The log: warnings on the terminal, information lines too only when verbose, every line in the
-// log file, which is rotated at 1 MiB keeping one old copy.
+// The log: warnings on the terminal, information lines too only when verbose and not quiet, every
+// line in the log file, which is rotated at 1 MiB keeping one old copy, and in every capture that
+// lives when the line is written.
 
 #include "platform/log/Log.h"
 
@@ -31,6 +32,24 @@
   return testing::internal::GetCapturedStderr();
 }
 
+TEST(Log, CapturesNestAndEachSeesTheLinesWrittenWhileItLives) {
+  log::Capture outer;
+  log::info("Saving data {}", "seven");
+  {
+    log::Capture inner;
+    log::warn("Sound: {} not found!", "eight");
+    EXPECT_FALSE(inner.contains("seven"));
+    EXPECT_EQ(inner.count("not found!"), 1);
+    EXPECT_EQ(inner.warnings(), 1);
+  }
+  log::info("Saving data {}", "nine");
+  ASSERT_EQ(outer.lines().size(), 3u);
+  EXPECT_EQ(outer.lines()[1].level, log::Level::Warning);
+  EXPECT_TRUE(outer.contains("Sound: eight not found!"));
+  EXPECT_EQ(outer.count("Saving data"), 2);
+  EXPECT_EQ(outer.warnings(), 1);
+}
+
 TEST(Log, TheTerminalShowsWarningsAndInformationOnlyWhenVerbose) {
   std::string shown = terminal([] {
     log::info("Saving data one");
@@ -43,6 +62,26 @@
   shown = terminal([] { log::info("Saving data three"); });
   log::setVerbose(false);
   EXPECT_NE(shown.find("[info] Saving data three"), std::string::npos);
+}
+
+// Quiet wins over verbose, but only for information lines and only on the terminal.
+TEST(Log, QuietKeepsInformationOffTheTerminalEvenWhenVerbose) {
+  log::setVerbose(true);
+  log::setQuiet(true);
+  log::Capture capture;
+  std::string shown = terminal([] {
+    log::info("Saving data four");
+    log::warn("Sound: five not found!");
+  });
+  EXPECT_EQ(shown.find("Saving data four"), std::string::npos);
+  EXPECT_NE(shown.find("[warning] Sound: five not found!"), std::string::npos);
+  EXPECT_TRUE(capture.contains("Saving data four"));
+  EXPECT_EQ(capture.warnings(), 1);
+
+  log::setQuiet(false);
+  shown = terminal([] { log::info("Saving data six"); });
+  log::setVerbose(false);
+  EXPECT_NE(shown.find("[info] Saving data six"), std::string::npos);
 }
 
 // One test owns the process's log file: the logger keeps it open to the end.
@@ -58,7 +97,9 @@
   EXPECT_NE(first.find("[warning] Sound: y not found!"), std::string::npos);
 
   const std::string line(200, 'x');
+  log::Capture capture;
   for (int i = 0; i < 12000; ++i) log::info("{} {}", i, line);  // about 2.6 MB
+  EXPECT_EQ(capture.count(line), 12000);  // also the lines that rotation drops from the files
   EXPECT_TRUE(fs::exists(folder / "state" / "rail-charge" / "game.1.log"));
   EXPECT_FALSE(fs::exists(folder / "state" / "rail-charge" / "game.2.log"));
   EXPECT_LE(fs::file_size(file), 1024u * 1024u);
